The size of an SVG can be read from the wrong place. A comment ahead of the root tag that mentions `<svg` is taken for the root, so good art is refused as having no width and height, or gets the commented size. Text inside another attribute's quoted value can also pass for the width, a `>` in such a value hides what follows, and a line break beside the equals sign hides the attribute. The size should come from the real root tag's own width and height, because sprites without an explicit size are drawn at it.

The size of an SVG comes from `svgAttribute`, which `inspect` calls once for "width" and once for "height". The function looks for the first "<svg" anywhere in the text, cuts the tag at the first '>' after it, and then searches that stretch for the attribute name. Both steps are plain text searches, and neither knows whether it is inside a comment or inside a quoted value.

The first weakness is the search for the root. Take a file that holds `<!-- made from the <svg> template -->` and then `<svg width="256" height="128">`. The search stops inside the comment, the tag becomes just "<svg", and both calls return 0. The test for sizes not above 0 then refuses the picture with "the SVG has no width and height", although the real root states both.

The same search can also succeed with the wrong answer, which is worse because nothing is reported. With `<!-- was <svg width="24" height="24"> -->` ahead of the same root, the present lines return 24 and 24 instead of 256 and 128. The loader uses `naturalSize` for a sprite that gives no size of its own, and 100 image units make one world unit. Such a sprite therefore comes out at 0.24 by 0.24 instead of 2.56 by 1.28.

The second weakness is the search for the name. It accepts any occurrence with a blank before it that is followed by an equals sign and a quote. In `<svg aria-label="bar, width = '5'" width="64" height="32">` the words inside the label satisfy all of that, so the width is read as 5 while the height is correctly 32. The check for a blank in front handles "stroke-width", but it cannot tell a name from text that merely looks like one.

Two smaller faults sit in the same loop. A '>' is legal inside a quoted value, but the tag is cut at it, so attributes after `aria-label="a > b"` are never seen. Around the equals sign only a space or a tab is skipped, while the check in front of the name also accepts line breaks. A width whose equals sign stands on the next line is therefore missed.

I could patch each case separately, for instance by erasing comments from a copy of the text and adding line breaks to the two skipping loops. That would still leave the name search looking inside quoted values. The cause is that the function searches where it should read, so I prefer to walk the tag one attribute at a time. A name is then compared only where a name can stand, and the quoted value of any other attribute is stepped over whole.

Finding the root becomes a separate function, `svgRoot`. It moves from one '<' to the next, returns the text from the first "<svg" it meets, and jumps past "-->" whenever it meets "<!--". Anything else, such as an XML declaration or a DOCTYPE, is passed by going on to the following '<'. I keep the match on the bare prefix "<svg", as it is today, because tightening the element name is a different question and could refuse files that pass now.

`svgRoot` does not look for the end of the tag. If it tracked quotes to find the closing '>', a stray quote in a malformed tag could carry the tag on into inner elements, and a width from a shape might be picked up. `svgAttribute` already knows at each step whether it is inside a value, so it is the right place to stop at '>'. It also means the quoting rule is written once.

The number itself is still read by `strtof`, so `width="64px"` keeps giving 64 and a quoted value with no number keeps giving 0. `strtof` needs something that ends the text, and the view must therefore reach the end of the `std::string` it came from, where the closing zero stands. That is why `svgRoot` takes a `const std::string&` and returns everything from the tag onwards, and why the comment on `svgAttribute` says where its view has to come from.

The walk must always move forward. A word with no value, such as the slash of a self-closing tag, is consumed as a name and the loop goes on. A lone equals sign gives an empty name and is then stepped over. An unquoted value such as `width=64` is not accepted, as now: the 64 is passed as another word and the result is 0. When the quote of another attribute never closes, no later attribute can be trusted, so the function returns 0.

Some malformed files do change their answer. If a comment before the root is never closed, everything after it belongs to the comment, so there is no root and the picture is refused. A file whose only width was inside a comment or a quoted value is refused too, which is the correct result. In the other direction, `height="32"width="64"` with no blank between the two is now read, since the walk continues directly after a closing quote. I accept that leniency, because the meaning is unambiguous.

Two matters lie outside the reading of the size. The scan and the rasteriser read the text by their own rules, so it still has to be checked how they treat a '>' inside a quoted value of the root tag. Also, when a checked art entry matches, `inspect` returns the stored size before it reaches these lines. A list written with a wrong size therefore keeps that size until it is written again. The stored format does not have to change for this, and I leave it alone.

In `inspect` the root is located once and both attributes are read from the same view, so width and height cannot come from different tags. An empty view makes both calls return 0, and the existing test for sizes not above 0 already turns that into the existing message. The comment above that test gains a sentence saying so, and the test itself stays as it is.

Tests should go through `checkImage` and `naturalSize`, with one small file per case. The comment with the bare `<svg>` and the comment with 24 by 24 should both give 2.56 by 1.28, and the label containing `width = '5'` should give 0.64 by 0.32. A root with '>' in an earlier value and one with a line break on either side of the equals sign should give their stated sizes, provided the drawing accepts them. A file with its only sized `<svg` inside a comment should be refused, and "stroke-width" alone should still not count as a width.

@@ -150,33 +150,72 @@
 
 namespace {
 
-// A number attribute of the root <svg ...> tag, or 0 when it has none.
-float svgAttribute(const std::string& text, std::string_view name) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string::npos) return 0.0f;
-    const std::size_t close = text.find('>', open);
-    // The search is held to the root tag, so a width on an inner element is not picked up. The
-    // view points into text, whose closing zero also stops strtof below.
-    const std::string_view tag(text.data() + open, (close == std::string::npos ? text.size() : close) - open);
-    // Tries each place the name occurs until one reads as an attribute: blank before it, then "=",
-    // then a quote. strtof stops at the first character that is no number, so width="64px" gives
-    // 64, and a quoted value with no number gives 0. The tag starts with "<svg", so a match on
-    // "width" or "height" has a character before it.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const char before = tag[at - 1];
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;   // "stroke-width", say
-        std::size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+// The blanks XML allows between the parts of a tag. Line breaks count as well, since a tag may be
+// spread over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character from i on that is no blank, or the size when only blanks are
+// left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// A number attribute of the tag that the view starts with, or 0 when it has none. The view has to
+// come from svgRoot(): it runs on to the end of the file's text, whose closing zero stops strtof
+// below. The end of the tag is found here, at the first '>' outside a quoted value, so a width on
+// an inner element is not picked up.
+float svgAttribute(std::string_view tag, std::string_view name) {
+    // Goes from one attribute to the next, so the name is compared only where a name can stand:
+    // neither "stroke-width" nor the words inside another attribute's value pass for "width".
+    std::size_t i = 0;
+    while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '>') ++i;   // the "<svg" itself
+    for (i = skipBlanks(tag, i); i < tag.size() && tag[i] != '>'; i = skipBlanks(tag, i)) {
+        const std::size_t start = i;
+        while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
+        const std::string_view found = tag.substr(start, i - start);
+        i = skipBlanks(tag, i);
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+        i = skipBlanks(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        if (found != name) {
+            // Steps over the whole value, whatever it holds: a '>' or the other kind of quote in
+            // it means nothing. With no closing quote there is no telling where the next name is.
+            const std::size_t close = tag.find(tag[i], i + 1);
+            if (close == std::string_view::npos) return 0.0f;
+            i = close + 1;
+            continue;
+        }
+        // strtof stops at the first character that is no number, so width="64px" gives 64, and a
+        // quoted value with no number gives 0.
         const char* first = tag.data() + i + 1;
         char* end = nullptr;
         const float v = std::strtof(first, &end);
         return end == first ? 0.0f : v;
     }
     return 0.0f;
+}
+
+// The text from the root <svg ...> tag to the end of the file, or an empty view when there is no
+// such tag. Comments are passed over whole, so an "<svg" mentioned in one ahead of the root is not
+// taken for it. The result points into text, which has to outlive it.
+std::string_view svgRoot(const std::string& text) {
+    constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+    const std::string_view all(text);
+    std::size_t at = all.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = all.substr(at);
+        if (rest.starts_with("<svg")) return rest;
+        // An XML declaration or a DOCTYPE is left by going on to the next '<'.
+        std::size_t next = at + 1;
+        if (rest.starts_with(kCommentOpen)) {
+            const std::size_t close = all.find(kCommentClose, at + kCommentOpen.size());
+            if (close == std::string_view::npos) return {};   // the rest is all comment
+            next = close + kCommentClose.size();
+        }
+        at = all.find('<', next);
+    }
+    return {};
 }
 
 // Case matters: "a.SVG" takes the route for other pictures. A bare ".svg" with no name before it
@@ -245,9 +284,11 @@
             info.size = t->second.size;
             return info;
         }
-        const float width = svgAttribute(text, "width"), height = svgAttribute(text, "height");
+        const std::string_view tag = svgRoot(text);
+        const float width = svgAttribute(tag, "width"), height = svgAttribute(tag, "height");
         // Written as "not above 0" so that NaN, which strtof accepts, is refused too. An infinite
-        // size is caught by the limit test that follows.
+        // size is caught by the limit test that follows. A text with no root tag gives 0 for both
+        // and is refused here as well.
         if (!(width > 0.0f) || !(height > 0.0f)) {
             info.why = "the SVG has no width and height";
         } else if (width > kMaxTextureSide || height > kMaxTextureSide) {
